A prescription's body record can carry a wrong number to the insurer without anyone noticing. When the quantity or the amount is too long for its field, the surplus characters are cut off the end, even when they are significant digits. Such a record should be refused with a Hungarian message that names the prescription and the value. Values that lose only trailing decimal zeros must stay as they are.

BodyRecord formats the quantity with FixedBytes(row.Quantity, 7, 6) and the amount with FixedBytes(row.QAV_FAB * row.Quantity, 9, 2). Those arguments are minimum digit counts, so the text is 14 or 12 characters long only while the value is not negative and its integer part fits. A larger value gets more digits, and a negative one gets a sign in front. The body record has a fixed width, and a field takes only the first characters of its value, so the surplus disappears from the end without any error. The header side already has a rule for this: PutHeaderNumber refuses a number that its field cannot hold.

Take QAV_FAB 617283945.06 and a Quantity of 2. The amount is formatted as "1234567890.12", which is 13 characters, and today the field receives "1234567890.1". A negative amount has the same problem at ordinary sizes: -123.45 becomes "-000000123.45" and reaches the field as "-000000123.4". With the new check, both raise EKalvoError with the prescription identifier and the full formatted value in the message. By contrast, a Quantity of -10 is formatted as "-0000010.000000" and gives "-0000010.00000" both before and after, because the only character lost is a decimal zero.

That last case is why I do not refuse every text that is longer than its field. Dropping a trailing decimal zero leaves the number intact, and a report that goes through correctly today should not start failing. The condition can be simple: any dropped character other than '0' is a loss. This also covers very large values, because a cut that reaches the integer digits also drops the decimal point, which is not '0'. So 1000000000000.00 is refused although all its dropped digits are zeros. I also considered using fewer leading zeros for negative values so that the sign fits, but that would change bytes the insurer receives today, which is a separate decision.

The check belongs in a helper next to PutHeaderNumber, not in FixedBytes. FixedText shares the formatting contract of FixedBytes, "at least intDigits digits", and neither knows a field width or a prescription. The helper derives the width from the digit counts, which gives 14 and 12, and returns the text already cut to that width. The identifier, the label, the value and the width go into the message through a single arg call, so a percent sign in the identifier cannot be taken for a placeholder.

For callers, the visible change is that BodyRecord can now throw where it used to return a damaged record. The report service builds its body records through this function, and HeaderRecord can already raise the same exception class, so the service probably copes with it, but that still has to be checked. Tests should pin down the refusal of 1234567890.12 and of -123.45, the unchanged field for a Quantity of -10, and the largest amount that fits, 999999999.99.

@@ -108,6 +108,23 @@
     if (digits.size() < width)
         record.append(width - digits.size(), '0');
     record.append(digits);
+}
+
+// A quantity or an amount of a body record as the bytes of its field: intDigits digits, the point and the
+// decimals. A longer text is cut to the field. That may drop zeros from the end of the decimals; when it would
+// drop anything else the insurer would read another number, so the value is refused.
+QByteArray BodyNumber(double value, int intDigits, int decimals, const QString& prescriptionId, const char* what) {
+    const QByteArray text = TReportRecordFormat::FixedBytes(value, intDigits, decimals);
+    const qsizetype width = intDigits + 1 + decimals;
+    // The point itself is among the dropped characters when the integer digits alone fill the field.
+    const bool changed = std::any_of(text.cbegin() + std::min<qsizetype>(text.size(), width), text.cend(),
+                                     [](char c) { return c != '0'; });
+    if (changed)
+        throw EKalvoError(QStringLiteral("A(z) %1 azonosítójú vény tételrekordja nem készíthető el: %2 (%3) nem "
+                                         "fér el %4 karakteren!")
+                              .arg(prescriptionId, QString::fromUtf8(what), QString::fromLatin1(text),
+                                   QString::number(width)));
+    return text.left(width);
 }
 
 // A number of the header in its field. The insurer reads the header by positions: a value the field cannot hold
@@ -263,8 +280,9 @@
 
 QByteArray TReportRecordFormat::BodyRecord(const TReportRowValues& row, const TInstitutionFields& institution,
                                            TDateTime periodStart, TDateTime periodEnd) {
-    const QByteArray quantity = FixedBytes(row.Quantity, 7, 6);
-    const QByteArray amount = FixedBytes(row.QAV_FAB * row.Quantity, 9, 2);
+    // Both are cut to their fields here, and refused when the cut would change the number.
+    const QByteArray quantity = BodyNumber(row.Quantity, 7, 6, row.PrescriptionId, "a mennyiség");
+    const QByteArray amount = BodyNumber(row.QAV_FAB * row.Quantity, 9, 2, row.PrescriptionId, "az összeg");
     static const QByteArray ZeroAmount("000000000.00");
 
     QByteArray record;
